The resource and translator sections of the benchmark print a ratio even when their lookups find nothing, so the cost of misses passes for the cost of hits. These two sections should give a figure only when the lookups return the right results, and otherwise say that they were not timed.

In Resources, the provider is added to `mgr` and timing starts with no check that `LAYOUT`/`XML_MAINWND` can be found. `GetRawBufferSize` returns 0 when no provider has the resource, and `SizeofResource` on a failed `FindResourceW` also gives 0. A miss is therefore a valid number to add up, and the ratio is printed as usual. Translations is weaker still. `ITranslatorMgr::Translate` returns the source itself when nobody translates it, and the loop there adds up lengths. For i = 7 the source is "text 7" and the translation is "Text 7", both 6 characters long, so even the sum is the same for a hit and a miss.

I want the check to run before the timed loops, because a comparison inside them would change what is measured. Making the translations longer than the sources would make the sum differ, but nobody reads that sum, so the wrong ratio would still be printed. Testing the return values of `Load` and `InstallTranslator` is also not enough, since it does not prove that a given text is found in context `dlg`. Asking the real question once and comparing the answer covers these causes together.

For the resource, the size from `FindResourceW` must be nonzero and the manager must return the same size. If both give 0, or the manager gives 0 while `FindResourceW` gives 500, the present code prints a ratio; the new code prints a "not timed" line and returns. For the translator, the 2000 keys are compared with the text stored in `plain`. If "text 7" comes back unchanged, the section stops there. The comparison has to see the difference between "t" and "T"; `TStringT::Compare` probably does, since the string class offers lowercasing as a separate operation, but that is worth confirming.

The translator check visits each key once before timing, which may warm the caches for both sides; it touches `plain` and the manager alike, so I don't expect it to favour one. The comment in `main` says that each section prints its ratio, so it needs to mention the exception. `main` does not look at how a section ended, and I leave the exit code alone because this program only reports figures. A trial run with a misspelt context name should produce the translator's "not timed" line, and one with a misspelt resource name in both lookups of the check should do the same for the provider manager.

@@ -63,6 +63,12 @@
     // the benchmark itself.
     pe->Init(reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)));
     mgr.AddResProvider(pe.get());
+    // A missing resource has size 0 on both sides, so both must find it before either is timed.
+    const size_t expected = SizeofResource(nullptr, FindResourceW(nullptr, L"XML_MAINWND", L"LAYOUT"));
+    if (expected == 0 || mgr.GetRawBufferSize(L"LAYOUT", L"XML_MAINWND") != expected) {
+        std::printf("provider manager: the look-ups do not find the resource; not timed\n");
+        return;
+    }
     const int n = 20000;
     double ours = bench::BestOfThreeMs([&] {
         // Type then name here, while FindResourceW below takes name then type, so both loops size
@@ -161,6 +167,14 @@
     }
     const int n = 20000;
     const SStringW dlg(L"dlg");
+    // A text nobody translates comes back unchanged, and here it is as long as its translation, so
+    // the lengths added up below cannot show a miss. Every text is compared before the timing.
+    for (int i = 0; i < 2000; ++i) {
+        if (mgr->Translate(keys[i], dlg) != plain[plainKeys[i]].c_str()) {
+            std::printf("translator: a text does not get its translation; not timed\n");
+            return;
+        }
+    }
     double ours = bench::BestOfThreeMs([&] {
         // k % 2000 cycles through every key ten times over the 20000 calls, always in context
         // "dlg".
@@ -178,7 +192,8 @@
 
 int main()
 {
-    // Each section below builds its own objects, times both loops, and prints its ratio.
+    // Each section below builds its own objects, times both loops, and prints its ratio. Resources
+    // and Translations check their look-ups first and print a "not timed" line when these fail.
     std::printf("Application core benchmark under Wine; %s\n", bench::ExecutionNote());
     Finder();
     Resources();
